The startup benchmark reports one memory figure at the first frame and one at rest, both the plain resident size. That cannot show whether a change moved the program's own data or only mapped file pages. I want the anonymous part, the file part and the proportional size reported at both moments, with the existing two figures keeping their names and meaning. The means must also be trustworthy: today a program that ends while settling counts as 0 MB. Such a start should fail its benchmark with a reason, as should unreadable memory sizes, a sandbox that cannot be made or profile files that cannot be written.

The benchmark measures a start from outside and publishes two memory counters, shown_rss_mb and rest_rss_mb. Both come from residentMb, which opens the process's status file under /proc and takes the VmRSS line. That one number mixes memory the program allocated with pages of executables, libraries and other mapped files. The file pages can be dropped and read again later, while the allocated ones are a real cost of the program's data, so a single sum is hard to interpret.

The header comment itself explains that by the time of the rest reading the program has let go of the pages only the start used. That effect probably shows up mostly in file pages, while a change to how the stored servers are held would show up mostly in anonymous memory. With only the sum, a gain in one can hide a loss in the other, so both parts belong among the counters.

The kernel already gives the split. The status file has RssAnon and RssFile lines beside VmRSS, in the same form of a name, a number and kB. The proportional size, which divides each shared page among the processes mapping it, is the Pss line of smaps_rollup. I read all four sizes into one Memory value, so the frame and the rest reading are treated alike.

The second problem is how residentMb reports failure: it answers 0, both when the file cannot be opened and when the VmRSS line is missing. startOnce stores that 0 as it stands, and startBench only checks whether seconds is negative. A program that draws its page and then ends during the following 5 seconds therefore passes as a good start with a rest size of 0 MB.

Some values show the damage. Suppose three starts rest at 15 MB, 15 MB and then end early. The present lines add 15, 15 and 0 and report rest_rss_mb as 10, which looks like an improvement of a third. With the new lines the third start carries the error "the program ended before it came to rest", startBench passes it to SkipWithError, and no mean is published from that run.

For a healthy process, take a status file with VmRSS at 51200 kB, RssAnon at 8704 kB and RssFile at 42496 kB, and a Pss line of 25600 kB. Today the result is 50 MB and nothing more. Afterwards the same reading gives 50 for the resident size, 8.5 for the anonymous part, 41.5 for the file part and 25 for the proportional size. The resident figure is parsed and divided by 1024 exactly as before, so it stays comparable with earlier runs.

I make the reading return std::optional rather than invent a marker value. A missing line means no answer, and memoryOf has an answer only when all four sizes were found. This matters for a process that has exited but has not been collected yet: its status file can still be opened, but it has no VmRSS line. A successful open is therefore not enough evidence that the sizes are there.

Requiring the proportional size is a deliberate choice. The alternative is to leave that counter out when smaps_rollup cannot be read, but then a figure missing from one start of three would again be averaged over the wrong count unless I tracked it separately. The cost is that a kernel too old to offer smaps_rollup now fails the benchmark with a clear message. I accept that for a developer tool, since the file has been in Linux for years.

Field matching needs a little care because smaps_rollup also has names such as Pss_Anon and Pss_File on recent kernels. I keep the colon in the field name, so "Pss:" matches only the total. Shared memory is counted in the resident size but belongs to neither RssAnon nor RssFile, so the two parts can add up to less than the whole. The comment on Memory says so, because a reader will otherwise try the sum and suspect a mistake.

Reading more at the first frame must not disturb the time. The seconds are already stored in result before any memory is read, so the extra file adds nothing to them. The status file is read first and the costlier smaps_rollup after it, which keeps the resident size as close to the frame as it is now.

The rest loop also gets a state check. At present it runs until 5000 ms have passed even if the program is gone, and waitForReadyRead on a finished QProcess returns at once, so it spins for the remaining time. Stopping when the state is NotRunning ends that, and the same state afterwards distinguishes an early end from sizes that could not be read. The error is chosen before terminate is called, so the benchmark's own shutdown of the program is never mistaken for an early end.

The same concern for honest figures applies to the setup. The results of writeProfileFile are ignored today, although the sandbox documents false for a failed write. If the store of 100,000 servers were not written, the program would probably start with an empty list and the benchmark would present a flattering size under the label 100000. I combine the results and give up before the program is started. A failed sandbox already prints its cause to stderr, but the benchmark then says the window did not show; putting the cause into the error text makes the report itself correct and leaves fprintf without a use here.

For publishing, I add each start's sizes straight to the benchmark's counters and mark them kAvgIterations, the flag already used, so each printed value is still the sum divided by the number of starts. Names are built from "shown" or "rest" and the part, which yields shown_rss_mb and rest_rss_mb unchanged plus anon, file and pss for each moment. I build them with append, because the file already avoids joining literals and std::string with + on account of a false GCC 12 warning.

There is no unit test around this, so the checks are made by running it. A normal run should print eight memory counters, with the anonymous and file parts together not clearly above the resident size. Killing the program by hand within the 5 seconds after its window draws should give the early-end error and no averages. A window that never draws must still give "the window did not show", since I keep that text for that case.

@@ -1,9 +1,12 @@
 // The built program's start, watched from outside as a user starts it (offscreen, in a sandbox of its
 // own): the time from its start to the first frame of the home window, or of the first-run page for a
 // new user, and its resident size once it has settled there, with 30, 50,000 and 100,000 stored servers.
-// "rest_rss_mb" is read 5 s after the frame, as scripts/measure-rest.sh does by default: by then the
-// first checks of notices and updates have run and the program has let go of the pages only the start
-// used; "shown_rss_mb" at the frame. Built with -DZELVIN_BUILD_BENCH=ON; run ./build/bench/startup_bench.
+// The "rest_..." sizes are read 5 s after the frame, as scripts/measure-rest.sh does by default: by then
+// the first checks of notices and updates have run and the program has let go of the pages only the start
+// used; the "shown_..." sizes at the frame. Each is the mean over the starts, in MB: "rss" the resident
+// size, "anon" and "file" its anonymous and file parts, "pss" the proportional size. A start that ends
+// early or whose sizes cannot be read fails its benchmark instead of counting as 0 MB. Built with
+// -DZELVIN_BUILD_BENCH=ON; run ./build/bench/startup_bench.
 // scripts/measure-rest.sh gives the same figures under a virtual display too.
 //
 // Figures (Release build, scripts/measure-rest.sh --display both, 30 servers, medians of 5 to 7 runs
@@ -33,8 +36,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/bench_main.h"
@@ -80,39 +83,75 @@
     return QByteArray::fromStdString(store.dump(2));
 }
 
-double residentMb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-// Starts the program in a fresh sandbox and answers the seconds to the first frame of `page`, or a
-// negative value when it never came.
+// A process's memory in MB: its resident size, the anonymous and the file part of that (shared memory
+// is in neither), and its proportional size, which splits each page among the processes that map it.
+struct Memory {
+    double rss = 0;
+    double anon = 0;
+    double file = 0;
+    double pss = 0;
+};
+
+// The content of a file of the process's /proc folder; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The size in MB on the line that starts with `field` (its colon included); nothing without such a line.
+std::optional<double> fieldMb(const QByteArray& text, const QByteArray& field)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    return std::nullopt;
+}
+
+// Nothing unless the kernel tells all the sizes; it tells none of a process that has ended.
+std::optional<Memory> memoryOf(qint64 pid)
+{
+    const QByteArray status = procFile(pid, QStringLiteral("status"));
+    const std::optional<double> rss = fieldMb(status, "VmRSS:");
+    const std::optional<double> anon = fieldMb(status, "RssAnon:");
+    const std::optional<double> file = fieldMb(status, "RssFile:");
+    const std::optional<double> pss = fieldMb(procFile(pid, QStringLiteral("smaps_rollup")), "Pss:");
+    if (!rss || !anon || !file || !pss)
+        return std::nullopt;
+    return Memory{*rss, *anon, *file, *pss};
+}
+
+// What one start of the program in a fresh sandbox gave: the seconds to the first frame of its page
+// (negative when it never came) and its memory at that frame and at rest.
 struct Start {
     double seconds = -1;
-    double shownMb = 0;
-    double restMb = 0;
+    std::optional<Memory> shown;
+    std::optional<Memory> rest;
+    QString error;  // why the start gave no full set of figures; empty when it gave them all
 };
 
 Start startOnce(const QByteArray& store, bool firstRun)
 {
     test::ProgramSandbox sandbox;
+    Start result;
     if (const QString error = sandbox.create(); !error.isEmpty()) {
-        fprintf(stderr, "sandbox: %s\n", qPrintable(error));
-        return {};
-    }
-    sandbox.writeProfileFile(QStringLiteral("zelvin_setting.json"),
-                             R"({"disable_app_improve_data": true, "auto_connect_after_launch": false})");
+        result.error = QStringLiteral("sandbox: ") + error;
+        return result;
+    }
+    bool written = sandbox.writeProfileFile(
+        QStringLiteral("zelvin_setting.json"),
+        R"({"disable_app_improve_data": true, "auto_connect_after_launch": false})");
     if (!firstRun)
-        sandbox.writeProfileFile(QStringLiteral("zelvin_storage.json"),
-                                 R"({"userAgreementAgreedKey": "true"})");
+        written = sandbox.writeProfileFile(QStringLiteral("zelvin_storage.json"),
+                                           R"({"userAgreementAgreedKey": "true"})") && written;
     if (!store.isEmpty())
-        sandbox.writeProfileFile(QStringLiteral("zelvin_subscribe.json"), store);
+        written = sandbox.writeProfileFile(QStringLiteral("zelvin_subscribe.json"), store) && written;
+    if (!written) {
+        result.error = QStringLiteral("the profile files could not be written");
+        return result;
+    }
     QProcessEnvironment environment = sandbox.environment();
     // Qt's own painting messages tell when the page first draws; the program needs no hook for it.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
@@ -127,7 +166,6 @@
     QElapsedTimer clock;
     clock.start();
     process.start(sandbox.exe(), {});
-    Start result;
     QByteArray pending;
     while (result.seconds < 0 && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(100))
@@ -144,17 +182,24 @@
         }
     }
     if (result.seconds >= 0) {
-        result.shownMb = residentMb(process.processId());
+        result.shown = memoryOf(process.processId());
         // At rest: the finished start's work and the first checks have run, and the pages only the
         // start used have gone. Its messages are read away so the program never waits on a full pipe.
         QElapsedTimer rest;
         rest.start();
-        while (rest.elapsed() < 5000) {
+        while (rest.elapsed() < 5000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
             process.readAllStandardError();
         }
-        result.restMb = residentMb(process.processId());
-    }
+        result.rest = memoryOf(process.processId());
+    }
+    // Told before the program is asked to end, so only an end of its own counts as one.
+    if (result.seconds < 0)
+        result.error = QStringLiteral("the window did not show");
+    else if (process.state() == QProcess::NotRunning)
+        result.error = QStringLiteral("the program ended before it came to rest");
+    else if (!result.shown || !result.rest)
+        result.error = QStringLiteral("the program's memory sizes could not be read");
     process.terminate();
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -163,22 +208,36 @@
     return result;
 }
 
+// Adds one start's sizes to the counters named after `when` ("shown" or "rest"), each reported as the
+// mean over the starts.
+void addMemory(benchmark::State& state, const char* when, const Memory& memory)
+{
+    const auto add = [&state, when](const char* part, double mb) {
+        std::string name(when);
+        name.append(part);
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += mb;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("_rss_mb", memory.rss);
+    add("_anon_mb", memory.anon);
+    add("_file_mb", memory.file);
+    add("_pss_mb", memory.pss);
+}
+
 void startBench(benchmark::State& state, bool firstRun)
 {
     const QByteArray store = storeText(int(state.range(0)));
-    double shown = 0, rest = 0;
     for (auto _ : state) {
         const Start start = startOnce(store, firstRun);
-        if (start.seconds < 0) {
-            state.SkipWithError("the window did not show");
+        if (!start.error.isEmpty()) {
+            state.SkipWithError(qPrintable(start.error));
             return;
         }
         state.SetIterationTime(start.seconds);
-        shown += start.shownMb;
-        rest += start.restMb;
-    }
-    state.counters["shown_rss_mb"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-    state.counters["rest_rss_mb"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+        addMemory(state, "shown", *start.shown);
+        addMemory(state, "rest", *start.rest);
+    }
 }
 
 void BM_StartToHomeWindow(benchmark::State& state)
